The caption segmenter tests only ever cut a finished text from its start. Captions arrive piece by piece, though, and the segmenter can also pick up from a checkpoint while the end of the text is still provisional, and nothing here checks that. We want the texts of the table to go through that path as they grow, both with and without a provisional ending, and to give the same seams as a run from the start. Please also cover texts with several sentences or several long runs, and do the same under shortened run lengths.

The two tests compare written seams with expected ones, and both reach the segmenter through the overload that takes the text and the configuration. `findsSeams` passes `text.toUtf8()` and a default configuration, and the configuration test passes two short texts. In both cases the text is complete before the segmenter sees it.

`CaptionTextSegmenter` also declares an overload that takes a `Checkpoint`, a `fixedLength` and a pointer for the next checkpoint. Its contract is strict: any text that begins with the final text a checkpoint was made for has the same seams from there on as a whole run gives. A live caption most likely depends on this path, and a mistake in it would move a cut only while text is arriving. The present checks would stay green through such a mistake.

That promise is a property, so I do not need a second table of expected offsets. The run from the start already has its offsets pinned by the table, and it can serve as the reference for the resumed run. The only adjustment is that a resumed run leaves out a seam at the checkpoint itself. The reference list therefore has to drop seams at or before `checkpoint.offset`, which is the job of a small helper, `seamsAfter`.

The core is a helper, `resumedDifferences`, that lets the text grow one encoded character at a time. At each length it treats that many bytes as final, resumes from the checkpoint of the previous step, and compares the result with the filtered whole run. Carrying the checkpoint along matters. If every step started from a fresh checkpoint, a checkpoint that had itself been produced by a resumed run would never be used.

The lengths must not fall inside an encoded character, because half of a three-byte character is not a text that any caption would deliver as final. The loop therefore skips a length when the byte there has the form 10xxxxxx. It does stop between a base letter and a combining mark, and between a carriage return and a line feed. Those are splits that a stream can produce, and they are where resuming is most delicate, since the next scalar can change the character before it.

The other half of the contract is `fixedLength`: the text behind it may still change. The helper therefore takes a provisional ending that it appends at every step. With an empty ending the caption simply grows. With "ly then. Stop" every run sees words and a sentence end that the following step pushes along. A checkpoint that relied on those provisional bytes would start the next run from a wrong place.

Take "One. Two! Three? Four". A run from the start gives seams at 5, 10 and 17, because "One. " is 5 bytes, "Two! " ends at 10 and "Three? " ends at 17. When the first 5 bytes are final and the ending follows, the text is "One. ly then. Stop", with seams at 5 and 14. One step later the text is "One. Tly then. Stop", and its second seam is at 15. The seam at 14 was never final, so a checkpoint there would be wrong. The helper reports any checkpoint whose offset lies beyond the final length, as well as any list of seams that differs.

I prefer that the helper returns its findings as a `QStringList` instead of calling `QCOMPARE` itself. A `QCOMPARE` inside a helper returns only from the helper, and the test would carry on after a failure. Comparing the returned list with an empty one keeps the assertion in the test, and on failure the list names the length in bytes and both sets of seams.

The new test can take its rows from `findsSeams_data`, so every text in the table goes through the resumed path, including titles, quotes and combining marks. A later row is then covered in both ways without extra work. The new test fetches only `text`, and the `expected` column stays with `findsSeams`, which checks the absolute offsets.

Resuming is only interesting when something follows a sentence break, so the table needs longer texts. I want one with several sentences, and "He left. Dr. Smith stayed", where the only seam is at 9 and the title comes after a break. I also want runs that begin anew after a sentence. "Done. " followed by 41 words gives a punctuation seam at 6 and a continuation at 157, which is 151 plus 6. The Han counterpart gives 12 and 252, that is 240 plus the 12 bytes of "他走了。".

A text of 81 words checks that the count starts again after a continuation as well. The first 40 words and the space after them take 151 bytes, and 80 words with their trailing space take 311. Under the shortened configuration, "One two three. Four five six" mixes both reasons and gives 8, 15 and 25. The Han text "一二三四。五六七八" gives 9, 15 and 24. Both texts also go through the growing runs, because a resumed run has to honour `maxEnglishWords` and `maxHanCharacters` just as a whole run does.

The growing runs have one blind spot. A segmenter that always handed back a checkpoint at the start of the text would satisfy them, because it would be correct and merely wasteful. The contract does not say how far a checkpoint has to advance, so I do not want to pin that. Instead, a separate check hands in a checkpoint at offset 5 of the several-sentences text and expects only 10 and 17. That proves that a start in the middle is honoured and that the known seam is left out.

For that checkpoint, `index` and `offset` are both 5, since each character of this text is a single byte. The window fields stay at 0, so the look-back covers everything before the break, which is the most generous window possible. I would not build such a checkpoint by hand for multi-byte text. There the index and the offset part ways, and the carried checkpoints already exercise that case.

The work grows with the square of the text length, which is acceptable here. The longest row, 81 words, is 314 bytes, so it has 315 lengths, and with two endings and two runs each that makes 1260 short runs. The comment at the top of the file should say that the texts are also fed in growing, because a reader would otherwise take the table for a check of complete texts only.

@@ -2,7 +2,9 @@
  * Checks where a caption text is cut: after the end of a sentence, with the reason "punctuation",
  * and inside a run of words or Han characters that grows too long, with the reason "continuation".
  * Texts go in as UTF-8 and offsets count bytes, not characters. The table runs under the default
- * configuration, and a separate test shortens the run lengths.
+ * configuration, and a separate test shortens the run lengths. The texts also go in the way
+ * captions arrive, growing from run to run: a run that resumes from a checkpoint has to give the
+ * same seams from there on as a run from the start.
  */
 #include "captions/CaptionTextSegmenter.h"
 
@@ -19,6 +21,18 @@
     QStringList result;
     for (const CaptionTextBoundary &boundary : boundaries)
         result.append(QString::number(boundary.offsetUTF8) + ':' + boundary.reason);
+    return result;
+}
+
+// The seams behind offset: a run from a checkpoint leaves out the seam at the checkpoint itself.
+QList<CaptionTextBoundary> seamsAfter(const QList<CaptionTextBoundary> &boundaries,
+                                      qsizetype offset)
+{
+    QList<CaptionTextBoundary> result;
+    for (const CaptionTextBoundary &boundary : boundaries) {
+        if (boundary.offsetUTF8 > offset)
+            result.append(boundary);
+    }
     return result;
 }
 
@@ -39,6 +53,35 @@
     for (int i = first; i < first + count; ++i)
         list.append(QStringLiteral("w%1").arg(i));
     return list.join(' ');
+}
+
+// Lets the final part of the text grow to the whole of utf8, with the provisional ending behind it
+// in every run. Each run resumes from the checkpoint of the one before. Lists the lengths at which
+// the seams differ from those of a run from the start.
+QStringList resumedDifferences(const QByteArray &utf8, const QByteArray &ending,
+                               const CaptionSegmentationConfiguration &configuration)
+{
+    QStringList differences;
+    CaptionTextSegmenter::Checkpoint checkpoint;
+    for (qsizetype length = 0; length <= utf8.size(); ++length) {
+        // A byte 10xxxxxx belongs to the scalar before it, so no text ends in front of it.
+        if (length < utf8.size() && (utf8.at(length) & 0xC0) == 0x80)
+            continue;
+        const QByteArray text = utf8.left(length) + ending;
+        CaptionTextSegmenter::Checkpoint next;
+        const QStringList resumed = written(
+            CaptionTextSegmenter::boundaries(text, configuration, checkpoint, length, &next));
+        const QStringList whole = written(seamsAfter(
+            CaptionTextSegmenter::boundaries(text, configuration), checkpoint.offset));
+        if (resumed != whole)
+            differences.append(QStringLiteral("%1 bytes: [%2] instead of [%3]")
+                                   .arg(length)
+                                   .arg(resumed.join(' '), whole.join(' ')));
+        if (next.offset > length)
+            differences.append(QStringLiteral("%1 bytes: checkpoint at %2").arg(length).arg(next.offset));
+        checkpoint = next;
+    }
+    return differences;
 }
 
 } // namespace
@@ -79,6 +122,11 @@
             << QStringLiteral("Wow!!! Next") << QStringList{"7:punctuation"};
         QTest::newRow("spaces skipped")
             << QStringLiteral("One.   Two") << QStringList{"7:punctuation"};
+        QTest::newRow("several sentences")
+            << QStringLiteral("One. Two! Three? Four")
+            << QStringList{"5:punctuation", "10:punctuation", "17:punctuation"};
+        QTest::newRow("title after a sentence")
+            << QStringLiteral("He left. Dr. Smith stayed") << QStringList{"9:punctuation"};
         QTest::newRow("ideographic full stop without space")
             << QStringLiteral("他走了。她来了") << QStringList{"12:punctuation"};
         QTest::newRow("line feed") << QStringLiteral("a\nb") << QStringList{"2:punctuation"};
@@ -92,6 +140,11 @@
         const qsizetype fortyWords = words(40).toUtf8().size() + 1;
         QTest::newRow("forty-one words")
             << words(41) << QStringList{QStringLiteral("%1:continuation").arg(fortyWords)};
+        // The count starts again after a break, so the second one comes after w80.
+        QTest::newRow("eighty-one words")
+            << words(81)
+            << QStringList{QStringLiteral("%1:continuation").arg(fortyWords),
+                           QStringLiteral("%1:continuation").arg(words(80).toUtf8().size() + 1)};
         // «don't», «it’s» and «well-known» are one word each, so the break stays after 40.
         const QString joined = QStringLiteral("don't it\u2019s well-known ") + words(37, 4);
         QTest::newRow("joined words")
@@ -102,6 +155,11 @@
         QTest::newRow("sentence end before the pending break")
             << words(40) + QStringLiteral(". next")
             << QStringList{QStringLiteral("%1:punctuation").arg(fortyWords + 1)};
+        // "Done. " is 6 bytes, and its word does not count towards the run after it.
+        QTest::newRow("forty-one words after a sentence")
+            << QStringLiteral("Done. ") + words(41)
+            << QStringList{QStringLiteral("6:punctuation"),
+                           QStringLiteral("%1:continuation").arg(fortyWords + 6)};
         QTest::newRow("greek words are not counted") << repeated(QStringLiteral("αβ "), 50) << none;
 
         QTest::newRow("eighty Han characters") << repeated(QStringLiteral("字"), 80) << none;
@@ -110,6 +168,10 @@
             << repeated(QStringLiteral("字"), 81) << QStringList{"240:continuation"};
         QTest::newRow("Han numerals count")
             << repeated(QStringLiteral("一"), 81) << QStringList{"240:continuation"};
+        // The sentence in front takes 12 bytes, and the run after it starts from zero.
+        QTest::newRow("eighty-one Han characters after a sentence")
+            << QStringLiteral("他走了。") + repeated(QStringLiteral("字"), 81)
+            << QStringList{"12:punctuation", "252:continuation"};
         // A single Han character is enough to bring on the break that was due after 40 words, just
         // as a 41st word is.
         QTest::newRow("Han character after forty words")
@@ -122,6 +184,30 @@
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
         QCOMPARE(written(CaptionTextSegmenter::boundaries(text.toUtf8(), {})), expected);
+    }
+
+    // The same texts as above; only the offsets of the run from the start serve as the measure.
+    void resumesFromACheckpoint_data() { findsSeams_data(); }
+
+    void resumesFromACheckpoint()
+    {
+        QFETCH(QString, text);
+        const QByteArray utf8 = text.toUtf8();
+        QCOMPARE(resumedDifferences(utf8, QByteArray(), {}), QStringList());
+        // Here each run also sees words and a sentence end that are not final yet.
+        QCOMPARE(resumedDifferences(utf8, "ly then. Stop", {}), QStringList());
+    }
+
+    void leavesOutTheSeamAtTheCheckpoint()
+    {
+        const QByteArray utf8 = "One. Two! Three? Four";
+        // The break after "One. "; the window reaches back to the start of the text.
+        CaptionTextSegmenter::Checkpoint from;
+        from.index = 5;
+        from.offset = 5;
+        CaptionTextSegmenter::Checkpoint next;
+        QCOMPARE(written(CaptionTextSegmenter::boundaries(utf8, {}, from, utf8.size(), &next)),
+                 (QStringList{"10:punctuation", "17:punctuation"}));
     }
 
     void readsTheRunLengthsOfTheConfiguration()
@@ -137,6 +223,16 @@
         QCOMPARE(written(CaptionTextSegmenter::boundaries(QStringLiteral("一二三四五六七").toUtf8(),
                                                           configuration)),
                  (QStringList{"9:continuation", "18:continuation"}));
+
+        // Both reasons in one text, in a run from the start and in resumed ones.
+        const QByteArray english = "One two three. Four five six";
+        QCOMPARE(written(CaptionTextSegmenter::boundaries(english, configuration)),
+                 (QStringList{"8:continuation", "15:punctuation", "25:continuation"}));
+        QCOMPARE(resumedDifferences(english, QByteArray(), configuration), QStringList());
+        const QByteArray han = QStringLiteral("一二三四。五六七八").toUtf8();
+        QCOMPARE(written(CaptionTextSegmenter::boundaries(han, configuration)),
+                 (QStringList{"9:continuation", "15:punctuation", "24:continuation"}));
+        QCOMPARE(resumedDifferences(han, QByteArray(), configuration), QStringList());
     }
 };
 
